Simplify how the number field works out and shows its mark. UpdateMark currently runs the check, rewrites the error's text, converts between string types and updates the widgets in one body, so the rule for what a refusal says is hard to pick out. The placement of the red frame is also written out twice, and two connections wrap a single member call in a lambda. The rules for the refusal text and for the frame's placement should each stand in one place, leaving UpdateMark short. Marking, tooltips, diagnostics and committing must behave exactly as they do today.

UpdateMark has two jobs at the moment. It first finds out whether the current text is refused and why, and then it brings the tooltip and the frame into line with the answer. The first job takes up most of the body: a mutable QString is declared outside a try block, filled inside the catch block, patched when it is empty, and only then compared with FDiagnostics. A reader has to follow that variable through the exception path to learn that an empty string means the text is accepted.

The rule for a refusal's text is worth isolating, because Marked() is defined as FDiagnostics not being empty. An exception whose what() is empty would therefore leave a refused field unmarked if the "?" fallback were missing. That fallback is central to the mark, yet today it sits in the middle of control flow. I move it into a small function, RefusalText, together with the replacement of "\r\n" by "\n". A second function, Refusal, runs the check and returns either that text or an empty QString, so UpdateMark can initialise a const Diagnostics in one statement.

Two example inputs show that the results hold. Suppose the field contains "2*" and the check throws an error whose what() is "Syntax error\r\nat position 2". The present lines store "Syntax error\nat position 2" in Diagnostics, and the new ones return the same string from Refusal. If what() is empty instead, both versions give "?". For a text such as "16" that the check accepts, both give an empty string, and UpdateMark returns early when FDiagnostics is already empty.

The remaining conversions follow the same line. The check takes a std::string and DialogTranslate both takes and returns one, while the field stores its diagnostics and sets its tooltip as QString. With Refusal accepting a QString and a helper, Translated, wrapping the call to DialogTranslate, UpdateMark deals in QString alone. Translated has a single caller, so its gain is readability rather than less code. FDiagnostics itself stays untranslated, as it is now, because Diagnostics() hands it to callers and the comparison for changes uses it.

The frame's geometry is set from the combo box's rect() in the constructor and again in eventFilter on a resize. Both lines express one rule, that the frame covers the field, so I give it one function, CoverField. It reads the rectangle from the frame's parentWidget(), which rests on the frame being a child of the combo box. That is probably already so, since rect() is in the combo box's own coordinates and would misplace a frame with any other parent, but the frame's construction is worth a check. Letting the frame watch its parent by itself would be another route. However, eventFilter is declared in the class's header, which should not change here, so the override has to remain and may as well keep this task.

The connections for textChanged and activated each use a lambda that only calls one member function. Qt accepts a pointer to a member function that takes fewer arguments than the signal, so &TNumberField::UpdateMark and &TNumberField::Take can be connected directly. Take is private, but the constructor is a member and may name it. Neither function has to be declared as a slot for this form of connect. The handler that tests FTyped before calling Take keeps its lambda, because it holds a real condition.

A few edge cases need care. An empty FCheck still means that nothing is refused; Refusal returns an empty QString before it tries to call it. The current text is now read in that case too, which has no effect on the field. Only std::exception is caught, so anything else thrown by a check still propagates out of UpdateMark as before. The check is passed by const reference, so no copy of the std::function is made at each change of the text.

I leave the end of UpdateMark alone. The frame's visibility still follows Marked(), and the frame is still raised whenever the diagnostics change to another refusal. Moving raise() into a show handler would look tidier, but it would skip the call when one refusal replaces another while the frame is already visible. That would be a change in behaviour, and this work should have none.

A test should pin the points where the moved code could slip. A check that throws an empty message must leave Marked() true and Diagnostics() equal to "?", and a message with "\r\n" must come back with "\n". Going from a refused text to an accepted one must clear both the diagnostics and the tooltip. A field built without a check must stay unmarked. Resizing the combo box should leave the frame's geometry equal to the combo box's rect(), and emitting activated should run the commit handler once.

@@ -30,6 +30,35 @@
   }
 };
 
+// Lays the frame over the whole field it belongs to.
+void CoverField(QWidget* Frame) {
+  Frame->setGeometry(Frame->parentWidget()->rect());
+}
+
+// The text of a check's error as the field keeps it, with plain line ends.
+QString RefusalText(const std::exception& E) {
+  QString Text = QString::fromStdString(E.what()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A refusal always says something.
+  if (Text.isEmpty()) Text = QStringLiteral("?");
+  return Text;
+}
+
+// Why Check refuses the text; empty when it accepts it or there is no check.
+QString Refusal(const std::function<void(const std::string&)>& Check, const QString& Text) {
+  if (!Check) return QString();
+  try {
+    Check(Text.toStdString());
+  } catch (const std::exception& E) {
+    return RefusalText(E);
+  }
+  return QString();
+}
+
+// The text in the language of the dialogs.
+QString Translated(const QString& Text) {
+  return QString::fromStdString(DialogTranslate(Text.toStdString()));
+}
+
 }  // namespace
 
 TNumberField::TNumberField(QComboBox* Combo, std::function<void(const std::string&)> Check,
@@ -39,10 +68,10 @@
   // Inline completion would turn a typed "1" into "16".
   Combo->setCompleter(nullptr);
   Combo->installEventFilter(this);
-  FFrame->setGeometry(Combo->rect());
+  CoverField(FFrame);
   QLineEdit* Edit = Combo->lineEdit();
   // Every change of the text, typed or set, updates the mark.
-  connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+  connect(Edit, &QLineEdit::textChanged, this, &TNumberField::UpdateMark);
   // Enter and leaving the field take what the user typed, once: Enter
   // reaches the editor a second time through the combo box, and leaving
   // after Enter must not report a refused text again.
@@ -51,7 +80,7 @@
     if (FTyped) Take();
   });
   // A choice from the list (also by the arrow keys or the wheel).
-  connect(Combo, &QComboBox::activated, this, [this] { Take(); });
+  connect(Combo, &QComboBox::activated, this, &TNumberField::Take);
   UpdateMark();
 }
 
@@ -61,22 +90,15 @@
 }
 
 void TNumberField::UpdateMark() {
-  QString Diagnostics;
-  try {
-    if (FCheck) FCheck(FCombo->currentText().toStdString());
-  } catch (const std::exception& E) {
-    Diagnostics = QString::fromStdString(E.what()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A refusal always says something.
-    if (Diagnostics.isEmpty()) Diagnostics = QStringLiteral("?");
-  }
+  const QString Diagnostics = Refusal(FCheck, FCombo->currentText());
   if (Diagnostics == FDiagnostics) return;
   FDiagnostics = Diagnostics;
-  FCombo->setToolTip(QString::fromStdString(DialogTranslate(FDiagnostics.toStdString())));
+  FCombo->setToolTip(Translated(FDiagnostics));
   FFrame->setVisible(Marked());
   if (Marked()) FFrame->raise();
 }
 
 bool TNumberField::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FCombo && Event->type() == QEvent::Resize) FFrame->setGeometry(FCombo->rect());
+  if (Watched == FCombo && Event->type() == QEvent::Resize) CoverField(FFrame);
   return QObject::eventFilter(Watched, Event);
 }
